Marking a seasonal pack as bought when no seasonal event applies still writes a purchase flag. It lands under a bare key that belongs to no event, and from then on None and Max both read as already bought. The purchase flags should exist for the real seasonal events only. None and Max should leave the store untouched and read as not bought, while flags already saved for Christmas and Valentine keep working.

Both bought-flag functions build their key by appending Name(e) to KEY_BUY_PACKAGE, with no check that the value stands for an event. Name answers an empty string for anything other than Christmas and Valentine, so None and Max both produce the bare prefix "BuyPackage". SetBuyPeriodEventPack then stores true under that key, and AlreadyBuyPeriodEventPack reads it back for either value. This is reachable in practice: the shop installation passes the result of GetCurrentPeriodEvent straight to SetBuyPeriodEventPack, and that result is None outside the windows, for example when a purchase probably completes just after midnight on the closing day.

Take a store with no flags and call SetBuyPeriodEventPack(PeriodEvent::None). Today "BuyPackage" becomes true, so AlreadyBuyPeriodEventPack answers true for None, and also for Max, which nobody marked. With the check in place the call writes nothing and both answers are false. For Christmas nothing differs: the key is "BuyPackageChristmas" before and after, so marking it still makes its own query answer true.

I put the check inside these two functions instead of asking callers to test for None first. The clash comes from how the key is built here, and a caller has no reason to know that two enum values share one empty name. Giving None and Max distinct names would avoid the collision, but it would still store purchases for events that do not exist, and it would change what Name returns to other code. The condition I use is whether WindowOf finds a window, because the same lookup already defines which events have dates. The consequence is that a future event needs its window as well as its name before its flag is kept, which seems right for a seasonal pack.

The read needs the check as much as the write does. A device may already hold a true value under the bare key, and guarding only SetBuyPeriodEventPack would leave None and Max reading as bought there. I leave such a leftover value in place, because nothing in these two functions consults it any more and SecureStore offers no way to remove a key. The key construction moves into one helper, so the read and the write cannot drift apart, and the warning about renaming events moves with it. This does not decide which event a late purchase belongs to: a call with None still marks neither Christmas nor Valentine, exactly as now. Solving that would need the caller to remember the event from when the pack was offered.

A test should call SetBuyPeriodEventPack with None and with Max on an empty secure store, then check that Has("BuyPackage") is false and that both queries answer false. A second case should preset "BuyPackage" to true and still expect false for None and Max. A third should preset "BuyPackageChristmas" to true and expect Christmas to read as bought and Valentine not, which pins the stored key.

@@ -48,6 +48,18 @@
   return PeriodEventData::GetPeriodStartDateTime(e) <= now && now < PeriodEventData::GetPeriodEndDateTime(e);
 }
 
+// Only an event with a window has a pack to buy. None and Max share the empty name, so a flag
+// kept for either would land under the bare "BuyPackage" and answer for both.
+bool HasBoughtFlag(PeriodEvent e) {
+  return WindowOf(e) != nullptr;
+}
+
+// Christmas is kept under "BuyPackageChristmas". The key is built from Name, so renaming an
+// event there would lose the flags already stored.
+std::string BoughtKey(PeriodEvent e) {
+  return std::string(PeriodEventData::KEY_BUY_PACKAGE) + PeriodEventData::Name(e);
+}
+
 }  // namespace
 
 const char* PeriodEventData::Name(PeriodEvent e) {
@@ -86,13 +98,16 @@
 }
 
 bool PeriodEventData::AlreadyBuyPeriodEventPack(PeriodEvent e) {
-  // Christmas is kept under "BuyPackageChristmas". The key is built from Name, so renaming an
-  // event there would lose the flags already stored.
-  return PlayerStores::Current().Secure().GetBool(std::string(KEY_BUY_PACKAGE) + Name(e), false);
+  // Checked on the read too: a device may already hold a flag under the bare key.
+  if (!HasBoughtFlag(e)) return false;
+  return PlayerStores::Current().Secure().GetBool(BoughtKey(e), false);
 }
 
 void PeriodEventData::SetBuyPeriodEventPack(PeriodEvent e) {
-  PlayerStores::Current().Secure().SetBool(std::string(KEY_BUY_PACKAGE) + Name(e), true);
+  // A caller may pass the current event after its window has closed, which is None: there is no
+  // flag to set then.
+  if (!HasBoughtFlag(e)) return;
+  PlayerStores::Current().Secure().SetBool(BoughtKey(e), true);
 }
 
 }  // namespace game
